A filter condition that does not produce a boolean silently drops events. Someone who writes `.severity` instead of `.severity == "high"` loses the events, and the log does not say why. An update is worse: a condition whose value can never be a boolean replaces a working one, and from then on nothing passes.

A condition that yields values but never a boolean should be refused the way one that does not compile is, so an update leaves the working condition in charge. When an accepted condition yields a non-boolean value for an event, that event should still be dropped, but with a rate-limited warning naming the kind of value.

The filter treats a condition as good once `vrl::compile` accepts it. Compiling only shows that the text is a valid program, and a valid program may end in an integer, a text or an object. `RunResult::holds()` is true only for the boolean `true`, so any other value counts as a no. In `process`, the line `if (result.holds()) out.emit(0, event);` is the last thing that happens to an event, and it has no branch for a run that succeeds with the wrong kind of value. A failed run is handled before that line, so this case falls between an error and a clean `false`, and nobody is told.

Two situations need separating. In the first, the program can never yield a boolean, whatever the event contains. In the second, the program may yield one, but for a particular event it does not. The first can be known before any event arrives, because `vrl::Compiled` carries `result_kinds`, the set of kinds the last expression may have. The second depends on the data and can only be seen after a run.

For the first situation, the update path already has the right policy for a bad condition: when compiling fails, nothing is stored, the program in use goes on deciding events, and the update returns ok. A condition that can never hold deserves the same treatment, because storing it stops the filter's output completely. I therefore put the kind check in one helper, `compile_condition`, which returns the same `Result<vrl::Compiled>` as `vrl::compile`. The constructor and `update` both call it, and their existing failure branches handle the refusal without a second error path.

Take the condition `1 + 1` as an example, for which `result_kinds` is probably just the integer kind. At present an update from a working condition to this one compiles and replaces the program. Each later run yields 2, `holds()` is false, and every event disappears without a warning. With the check, the helper returns an `invalid_input` error saying that the condition never yields a boolean, followed by the kinds it does yield. `update` logs that text, and the earlier program stays in use.

In the constructor there is no earlier program to keep. The refused condition leaves the default state in the cell, so events are still dropped, as they are today. The difference is that the log now explains it at construction, and the missing-program path takes over for later batches. The comment there says the filter waits for a condition that compiles, which is no longer precise enough, so it has to speak of one that is accepted. The comment on `FilterState` needs the same correction.

The check must not be too strict. A path such as `.flag` may well hold a boolean, and its kind set probably contains every kind. Refusing everything that might be non-boolean would break conditions that work today. I refuse only when the boolean bit is absent from a non-empty set. An empty set would describe a program that yields no value at all, such as one that always aborts. I let that through, because its runs fail and already get a warning of their own, which is more accurate than a complaint about kinds.

The second situation is handled in `process`. Consider the condition `.severity` and an event whose severity is the text `high`. The run succeeds with a text value, `holds()` is false, and the event is dropped silently. In the new code, `is_bool()` is false for that value, so a warning names its kind and the loop moves on to the next event. An event for which the condition yields `true` is still emitted, and one for which it yields `false` is still dropped quietly, since that is the filter doing its job.

I considered treating a non-empty text or a non-zero number as true, but that would change which events pass and would contradict the rule in `holds()`. I also considered a single warning at load time whenever other kinds are possible. That would complain about conditions that behave well on real data, whereas the warning at run time appears only when a wrong value actually occurs. A null value is reported as well, so a condition that merely names an often absent field will probably produce a line per interval; comparing the field with `true` makes it quiet.

The new warning gets its own `RateLimitedLog`, built with the same clock and interval as the others. If it shared `run_error_log_`, a stream of run errors could suppress the kind warning, or the reverse, and the count of left-out lines would mix two different causes.

Tests should pin down three things. An update from a working condition to one with a constant integer or text value must return ok and leave the old condition deciding events. A filter constructed with such a condition must emit nothing until an update brings a proper one. A batch run through `.flag` with the values `true`, `false` and the text `true` must pass only the first event, and with a fresh limiter it should log one warning, caused by the text.

@@ -1,8 +1,10 @@
 /*
  * Passes on the events for which a compiled VRL condition holds and drops the rest. The
  * constructor and update compile the condition and store the program in a state cell; process
- * takes one snapshot per batch and runs that program on a value built from each event. Without a
- * program, or when a run fails, the event is dropped and a warning goes to a rate-limited log.
+ * takes one snapshot per batch and runs that program on a value built from each event. A condition
+ * that yields values but never a boolean is refused like one that does not compile. Without a
+ * program, when a run fails, or when it yields something other than a boolean, the event is dropped
+ * and a warning goes to a rate-limited log.
  * What goes out is the original event, not the value the condition ran on.
  */
 #include "transformers/filter/filter.hpp"
@@ -22,10 +24,25 @@
 constexpr KindMessages kMessages{"transformers::filter", "FilterTransformer",
                                  "No input receivers defined for transformer {}"};
 
-// A null condition means that no program has compiled so far.
+// A null condition means that no program has been accepted so far.
 struct FilterState {
   std::shared_ptr<const vrl::Program> condition;
 };
+
+// Compiles a condition and refuses one whose value is never a boolean: only the boolean true makes
+// a condition hold, so such a program would drop every event.
+Result<vrl::Compiled> compile_condition(std::string_view source) {
+  auto compiled = vrl::compile(source);
+  if (!compiled) return compiled;
+  const vrl::KindSet kinds = compiled->result_kinds;
+  // An empty set means that no run yields a value; those runs fail, and process reports them as
+  // run errors.
+  if (kinds != 0 && (kinds & vrl::bit(vrl::Kind::boolean)) == 0) {
+    return Error::format(ErrorKind::invalid_input, "the condition never yields a boolean, only {}",
+                         vrl::kind_set_text(kinds));
+  }
+  return compiled;
+}
 
 class FilterKind final : public TransformerKind {
  public:
@@ -33,12 +50,13 @@
       : identifier_(std::move(identifier)),
         entry_(std::move(entry)),
         no_program_log_(logger(), services.clock, services.warn_interval),
-        run_error_log_(logger(), services.clock, services.warn_interval) {
-    auto compiled = vrl::compile(entry_.condition);
+        run_error_log_(logger(), services.clock, services.warn_interval),
+        non_boolean_log_(logger(), services.clock, services.warn_interval) {
+    auto compiled = compile_condition(entry_.condition);
     if (!compiled) {
       logger().warn("Failed to compile VRL: {}", compiled.error().message());
       // The cell still holds its default state with a null condition, so process drops every event
-      // until an update brings a different condition that compiles.
+      // until an update brings a different condition that is accepted.
       return;
     }
     if (!compiled->warnings.empty()) logger().warn("VRL compiled with warnings: {}", compiled->warnings_text());
@@ -71,6 +89,13 @@
         // judged.
         continue;
       }
+      if (!result.value().is_bool()) {
+        // The run went well but decided nothing, e.g. a bare field that holds a text. The event is
+        // dropped as for false, only not silently.
+        non_boolean_log_.warn("FilterTransformer:{} Condition yielded {} instead of a boolean, dropping event",
+                              identifier_, vrl::kind_name(result.value().kind()));
+        continue;
+      }
       if (result.holds()) out.emit(0, event);
     }
   }
@@ -82,7 +107,7 @@
     // Compared before entry_ is replaced below; the other way round the texts would always be
     // equal and no new condition would be compiled. An unchanged condition keeps its program.
     if (next.condition != entry_.condition) {
-      auto compiled = vrl::compile(next.condition);
+      auto compiled = compile_condition(next.condition);
       if (!compiled) {
         // Nothing is stored on this path, so the program already in use goes on deciding events,
         // and the update still returns ok.
@@ -108,6 +133,7 @@
   StateCell<FilterState> state_;
   RateLimitedLog no_program_log_;
   RateLimitedLog run_error_log_;
+  RateLimitedLog non_boolean_log_;
 };
 
 }  // namespace
